The scrolling tests for the caption strip check single steps only. After scrolled-out groups are brought back, they compare the new first index but do not lay the strip out again, so nothing shows that the last group is still visible. No test clicks right twice on the same strip, or widens and then narrows one. The free-room rule is tested at exactly 112 pixels but not one pixel above.

Please cover these sequences and that boundary, and have the scrolling tests share one way of running layout and visibility in the right order. Existing checks must stay.

The strip functions are deliberately small. `LayoutCaptionGroups` places the groups, `UpdateCaptionVisibility` marks them, `ScrollCaptionGroups` returns a new index, and `CaptionScrollToFillSpace` moves the index back when there is room. None of them calls for the next one, so the caller has to keep the order. Today each scrolling test is its own caller: it holds `first`, passes it to every call and repeats the layout and visibility pair by hand.

That repetition explains why the tests are short-sighted. In the three-group test, one right click costs four lines: the scroll, the assertion on `first`, the layout and the visibility update. A second click would cost the same again, and a resize would also need a new content rectangle. The longer sequences, where one step depends on what the previous one left behind, are therefore missing.

The larger gap is what follows a successful fill. The test with groups of 100, 150, 100 and 100 asserts that `CaptionScrollToFillSpace` returns true and that `first` is 0, and then goes on to the table. The rectangles still belong to `first` equal to 2 at that point. The reason for the function is that the returned groups fit on screen together with the last one, and the test never lays the strip out again to see whether they do.

The table has the same limit, because it compares `index` with `c.expected` and stops. It also approaches the strict comparison from one side only. The 352 row leaves exactly 112 pixels free and expects no move. If the comparison demanded a few pixels too many, that row would still pass, and so would the 290 row, where 162 pixels are free for a group that needs 112.

I want a small test-side object that owns the groups, the content rectangle and the first index, and that ends each step with layout and visibility. I call it `StripUnderTest`. `Resize` replaces the content rectangle, `Click` applies an arrow, `FillSpace` asks for scrolled-out groups to come back, and all three finish in `Arrange`. The constructor goes through `Resize`, so a new strip is already laid out when a test first looks at it.

A free function that only wraps the layout and visibility pair would be smaller. It would still leave each test to carry the index and the content rectangle from step to step, and a sequence goes wrong exactly there, by passing an old index or an old rectangle. A gtest fixture is the other obvious choice, but the table needs a fresh strip with its own width and starting index for each row, and a plain struct with a constructor suits that better.

`FillSpace` stays separate from `Resize`. The tests need to control when the fill happens, and a resize that silently moved the index would hide which of the two steps produced a result. `FillSpace` calls `Arrange` whether or not the index moved. When it did not move, the same inputs are laid out again, which is harmless and keeps the method free of a branch.

The left arrow flag needs one rule in one place. The table passes `c.first > 0` today, while the longer tests pass a literal `true` or `false` that agrees with it. `Arrange` uses `first > 0` for all of them, so the flag cannot drift from the index when a sequence returns to group 0. The left click that I add to the three-group test shows this: group 1 sits at 16 after the right click and must be back at 124 after the left one, without the extra 4 pixels.

To make visibility easy to compare, `Shown` returns one character per group, `x` for visible and `-` for hidden. A failure then prints the whole strip, for example `-x--` against `--xx`, instead of one boolean. It needs `<string>`, and since the constructor takes a `std::initializer_list`, I include that header directly as well. The existing boolean checks in the three-group test stay as they are.

The boundary is easy to work out by hand. With three groups of 100 and `first` equal to 1, the last group ends at 228. A client width of 352 puts the content's right edge at 340, which leaves 112 free, and a group with its gap needs 112, so the index stays at 1. A width of 353 moves the edge to 341 and leaves 113, so the index must become 0. Laid out again from 12, the last group ends at 336, inside 341. The current table has no row for that width; the new row expects the move, and the loop also requires the last group to be visible after any move.

The sequence test uses widths of 100, 150, 100 and 80 in a client 274 wide, where the content ends at 262. Behind group 0, group 1 would end at 274, so only group 0 shows. After one click group 1 spans 16 to 166 and group 2 would end at 278, so group 1 shows alone. After the second click groups 2 and 3 span 16 to 116 and 128 to 208, and the right arrow is no longer needed. The unequal widths matter because every click changes which groups fit.

The same strip then grows. At the old width 54 pixels are free and group 1 needs 162, so nothing moves. At 400 the content ends at 388 and 180 pixels are free: group 1 comes back, and the remaining 18 are too few for group 0. The last group now ends at 370, so a width of 500 leaves 118 and group 0 returns too. This second fill depends on the layout made after the first one, and a test that stops at the index cannot cover that. Narrowing to 274 ends with `x---`, because a narrower strip hides groups at the right and the fill leaves the index at 0.

I keep the expectations within what the strip's interface promises. It says that a group must lie inside the content area to be visible, but it does not spell out what happens when a group ends exactly on the right edge. None of the new widths puts a group there, so the tests do not settle that question by accident. The step back over groups is described as strictly less than the room, and that is why the 353 row is safe to state.

Two smaller things have to follow. The comment at the top says that the index is held by the test and passed to each step, which stops being true, so it should name `StripUnderTest` instead. The table's comment about the left arrow argument belongs next to the only layout call that remains, inside `Arrange`. The change touches test code only, so the strip functions and their callers behave as before. What remains to be done is to build and run the suite, since I have derived the new numbers by hand from the documented rules.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry and scrolling of a strip of caption groups, then its hover clock. The
  * scrolling tests follow one order: content rectangle, group layout, visibility, and only then the
- * questions about arrows or free space, which use the laid-out groups. The index of the first
- * shown group is held by the test and passed to each step. The clock is fed made-up times, so no
+ * questions about arrows or free space, which use the laid-out groups. StripUnderTest keeps that
+ * order and holds the index of the first shown group. The clock is fed made-up times, so no
  * test waits.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ui/core/CaptionStripLayout.h"
@@ -31,6 +33,44 @@
   }
   return groups;
 }
+
+// A strip with its first shown group. Each step ends with layout and visibility, so the groups are
+// up to date whenever a test asks about them.
+struct StripUnderTest {
+  std::vector<SCaptionGroup> groups;
+  KeelRect content;
+  int32_t first;
+
+  StripUnderTest(std::initializer_list<int32_t> widths, int32_t clientWidth, int32_t firstGroup)
+      : groups(Groups(widths)), first(firstGroup) {
+    Resize(clientWidth);
+  }
+  void Resize(int32_t clientWidth) {
+    content = CaptionContentRect(Client(clientWidth, 80));
+    Arrange();
+  }
+  void Click(bool left) {
+    first = ScrollCaptionGroups(first, left);
+    Arrange();
+  }
+  // True when scrolled-out groups came back.
+  bool FillSpace() {
+    bool moved = CaptionScrollToFillSpace(groups, content, &first);
+    Arrange();
+    return moved;
+  }
+  void Arrange() {
+    // The left arrow takes room once a group is scrolled out.
+    LayoutCaptionGroups(&groups, content, first, first > 0);
+    UpdateCaptionVisibility(&groups, content, first);
+  }
+  // One character per group: 'x' for a visible one, '-' for a hidden one.
+  std::string Shown() const {
+    std::string shown;
+    for (const SCaptionGroup& g : groups) shown += g.visible ? 'x' : '-';
+    return shown;
+  }
+};
 
 TEST(CaptionStrip, ContentAndArrowRectangles) {
   // The content is inset by 12 at the sides and 5 at top and bottom, so 300 x 61 leaves 12..288 by
@@ -53,13 +93,12 @@
 
 TEST(CaptionStrip, ThreeGroupsTooWideScrollOneAtATime) {
   // Three groups of 100 in content 250 wide (client 274): the third does not fit.
-  KeelRect content = CaptionContentRect(Client(274, 80));
+  StripUnderTest strip({100, 100, 100}, 274, 0);
+  const KeelRect& content = strip.content;
+  const std::vector<SCaptionGroup>& groups = strip.groups;
   ASSERT_EQ(250, content.Width());
-  std::vector<SCaptionGroup> groups = Groups({100, 100, 100});
   // Each group starts 112 after the one before, its width of 100 plus a gap of 12. The third would
   // end at 336, past the content's right edge at 262.
-  LayoutCaptionGroups(&groups, content, 0, false);
-  UpdateCaptionVisibility(&groups, content, 0);
   EXPECT_EQ(12, groups[0].rect.left);
   EXPECT_EQ(124, groups[1].rect.left);
   EXPECT_EQ(236, groups[2].rect.left);
@@ -67,30 +106,28 @@
   EXPECT_FALSE(groups[2].visible);
   EXPECT_TRUE(CaptionRightArrowNeeded(groups, 0));
 
-  int32_t first = ScrollCaptionGroups(0, false);
-  ASSERT_EQ(1, first);
-  LayoutCaptionGroups(&groups, content, first, true);
-  UpdateCaptionVisibility(&groups, content, first);
+  strip.Click(false);
+  ASSERT_EQ(1, strip.first);
   EXPECT_EQ(content.left + 4, groups[1].rect.left);  // the left arrow pushes the groups 4 right
   EXPECT_EQ(12, groups[0].rect.left);                // a scrolled-out group keeps its place
   EXPECT_FALSE(groups[0].visible);
   // With group 1 at 16, group 2 spans 128..228 and now ends inside 262.
   EXPECT_TRUE(groups[2].visible);
-  EXPECT_FALSE(CaptionRightArrowNeeded(groups, first));
+  EXPECT_FALSE(CaptionRightArrowNeeded(groups, strip.first));
 
   EXPECT_EQ(0, ScrollCaptionGroups(1, true));
   EXPECT_EQ(0, ScrollCaptionGroups(0, true));  // never below 0
+  strip.Click(true);
+  EXPECT_EQ("xx-", strip.Shown());
+  EXPECT_EQ(124, groups[1].rect.left);  // without the left arrow the 4 are gone again
 }
 
 TEST(CaptionStrip, RoomOnTheRightBringsScrolledOutGroupsBack) {
-  KeelRect content = CaptionContentRect(Client(624, 80));  // 600 wide
-  std::vector<SCaptionGroup> groups = Groups({100, 150, 100, 100});
-  int32_t first = 2;
-  LayoutCaptionGroups(&groups, content, first, true);
-  UpdateCaptionVisibility(&groups, content, first);
+  StripUnderTest strip({100, 150, 100, 100}, 624, 2);  // content 600 wide
   // Free: 612 - (16 + 212) = 384 → group 1 (162) fits, then group 0 (112 < 222) fits.
-  ASSERT_TRUE(CaptionScrollToFillSpace(groups, content, &first));
-  EXPECT_EQ(0, first);
+  ASSERT_TRUE(strip.FillSpace());
+  EXPECT_EQ(0, strip.first);
+  EXPECT_EQ("xxxx", strip.Shown());  // the last group ends at 498, inside 612
 
   struct Case { int32_t first; int32_t clientWidth; bool moves; int32_t expected; };
   // In the 352 case the content ends at 340 and the last group at 228, so exactly 112 is free. In
@@ -100,19 +137,40 @@
       {0, 624, false, 0},  // nothing scrolled out
       {1, 200, false, 1},  // the last group does not show
       {1, 352, false, 1},  // room of 12 + 100 exactly: not strictly more, stays
+      {1, 353, true, 0},   // one pixel more: the group comes back
       {2, 290, true, 1},   // room for one more group only
   };
   for (const Case& c : cases) {
-    KeelRect area = CaptionContentRect(Client(c.clientWidth, 80));
-    std::vector<SCaptionGroup> g = Groups({100, 100, 100});
-    // The last argument says whether a left arrow takes room, which holds once a group is scrolled
-    // out.
-    LayoutCaptionGroups(&g, area, c.first, c.first > 0);
-    UpdateCaptionVisibility(&g, area, c.first);
-    int32_t index = c.first;
-    EXPECT_EQ(c.moves, CaptionScrollToFillSpace(g, area, &index)) << c.first << " " << c.clientWidth;
-    EXPECT_EQ(c.expected, index);
-  }
+    StripUnderTest row({100, 100, 100}, c.clientWidth, c.first);
+    EXPECT_EQ(c.moves, row.FillSpace()) << c.first << " " << c.clientWidth;
+    EXPECT_EQ(c.expected, row.first);
+    // A group that comes back must not push the last one out of the content.
+    EXPECT_TRUE(!c.moves || row.groups[2].visible) << c.first << " " << c.clientWidth;
+  }
+}
+
+TEST(CaptionStrip, ClicksAndResizesInSequence) {
+  // The content ends at 262. Group 1 would end at 274 behind group 0, and group 2 at 278 behind
+  // group 1, so the last two groups show together only after two clicks.
+  StripUnderTest strip({100, 150, 100, 80}, 274, 0);
+  EXPECT_EQ("x---", strip.Shown());
+  strip.Click(false);
+  EXPECT_EQ("-x--", strip.Shown());
+  EXPECT_TRUE(CaptionRightArrowNeeded(strip.groups, strip.first));
+  strip.Click(false);
+  EXPECT_EQ("--xx", strip.Shown());
+  EXPECT_FALSE(CaptionRightArrowNeeded(strip.groups, strip.first));
+  EXPECT_FALSE(strip.FillSpace());  // 262 - 208 = 54 is free, group 1 needs 162
+
+  strip.Resize(400);  // 388 - 208 = 180 is free: group 1 goes in, group 0 does not
+  EXPECT_TRUE(strip.FillSpace());
+  EXPECT_EQ("-xxx", strip.Shown());
+  strip.Resize(500);  // 488 - 370 = 118 is free: group 0 needs 112
+  EXPECT_TRUE(strip.FillSpace());
+  EXPECT_EQ("xxxx", strip.Shown());
+  strip.Resize(274);  // a narrower strip hides groups at the right and scrolls none out
+  EXPECT_FALSE(strip.FillSpace());
+  EXPECT_EQ("x---", strip.Shown());
 }
 
 TEST(CaptionStrip, HeightHoldsTheTallestControls) { EXPECT_EQ(96, CaptionHeightForControls(40)); }
